bench_screen times only the calculator screen: how long it takes to build, how long it takes to turn, and how both compare with bare Qt items. The settings screen is built and rebuilt through the same layout requests, yet it has no figures, so a slowdown there goes unnoticed. I want the settings screen's build, its rotation and its ratio to bare items measured in the same way, and reported under their own benchmark names. The existing benchmarks must keep their names, counters and timed parts, so that their figures stay comparable with earlier runs.

The benchmark program has one fixture, `screen`, which constructs the whole `app_shell` and calls `shell.start()`. That leaves the app on the calculator screen, and the fixture exposes that screen as `calculator`, a `layout_target&`. The build benchmark and the comparison benchmark call `s.calculator.tear_down()`, `s.calculator.scale()` and `s.calculator.build(false)` by that name. So the measured screen is fixed in two ways: by where the fixture stops, and by the member the loops use.

The settings screen is already there when the fixture runs, because `app_shell` owns both screens. It implements the same `layout_target` interface, with its own scaling of rows and its own build of lists, swatches and buttons. None of that work is reached by a timed section today. If building the settings screen became twice as slow, every counter of this program would stay where it is.

The measuring code itself is not specific to the calculator. Tear-down, scaling and building go through `layout_target`, the rotation goes through the stage and the layout, and the bare counterpart is made from `s.stage.objects()`, which lists whatever is on the stage. The only missing pieces are a way to put the fixture on the other screen and a name for the screen under measurement. I therefore parameterise what exists instead of writing a second set of loops.

The fixture's constructor takes a `which_screen` value, and a new reference member `target` refers to the screen that is on the stage. The value defaults to the calculator, so any place that declares a plain `screen s;` keeps getting the fixture it gets now. `target` can be a reference because the choice is made once, at construction, and no benchmark changes screens halfway through. I keep `calculator` as a member, since the constructor needs it to clear the first screen.

To reach the settings screen I let `shell.start()` run as before, then call `calculator.tear_down()` and `shell.settings.enter_settings_screen()`. The tear-down has to go through the `layout_target&`, because `calculator_screen` declares its override private. Going straight to `enter_settings_screen()` would risk leaving the calculator's objects on the stage. They would then inflate the `objects` counter, and the bare items made from the same listing would be too many as well.

The other way there is to tap the settings button with `must_tap`. That is closer to what a user does, but it makes a build benchmark depend on hit testing and on a control's name, neither of which it is meant to measure. The direct calls use the same public entry routine, and they behave the same if the button moves or gets covered. A test of the user's path belongs with the tests of taps, not here.

One state needs checking. A layout request rebuilds the screen that `mg_current_screen` names, where 0 is the calculator and 1 is settings, and the entry routines set it. If it were still 0 after the switch, the rotation benchmark would run happily and report the calculator's time under the settings name. I therefore pass `doc.device.mg_current_screen == 1` to `must`, which stops the run with a message. A wrong figure with a plausible size is worse than no figure.

The loops move into `time_build`, `time_rotation` and `time_against_bare`, each taking the state and a `which_screen`. The registered functions become short callers of these. I do not use benchmark arguments or `BENCHMARK_CAPTURE`, because both append something to the reported name. `BM_screen_build` would then be reported with a suffix, and anyone who filters by the old name or compares saved output by name would lose the match.

With `which_screen::calculator`, `target` refers to the same object that `s.calculator` names now. `BM_screen_build` then does what it does today: it pauses, tears down, settles, resumes, scales, builds with `false` and reads the size of the listing. The timed part is the same sequence of calls on the same object, and the `objects` counter comes from the same expression. The one difference is the extra function call around the whole loop, which lies outside the timed iterations.

With `which_screen::settings`, the same code scales and builds the settings screen. Running with `--benchmark_filter=settings` shows the difference from the outside. Today no registered name contains that word, so the filter selects nothing. Afterwards it selects three benchmarks: `BM_settings_build`, `BM_settings_rotation` and `BM_settings_against_bare`. A filter of `BM_screen_build` selects one benchmark before and after.

The comparison needs no special treatment of the item list. `bare_items bare(s.stage.objects())` runs after the fixture is constructed, so for settings it receives the settings screen's objects. The settings screen has drop-down lists, which the calculator does not seem to have. The helper that makes the bare items turns every object that is not a text field into a rectangle, so a list becomes one rectangle. The comment at the top of the file should say so, because it speaks only of shapes and buttons.

The build loop reads `s.stage.objects().size()` inside the timed section, so each figure includes one walk over the listing. I leave that as it is. Taking it out would shift the existing `BM_screen_build` numbers, which are meant to stay comparable, and leaving it out for settings alone would make the two builds incomparable with each other. Both screens therefore pay for the same kind of walk, in proportion to the number of objects they have.

The warm-up rounds matter for the settings screen at least as much. Its first builds probably load glyphs and font sizes that the calculator never used, and the rounds before the timed loop absorb that cost because they work on `target` too. Each benchmark also constructs its own fixture, so a settings run does not leave the app on another screen for the benchmark after it. What Qt keeps for the whole process is shared, as it is between the present benchmarks.

There is no assertion-style test to write for timings, but a few things are worth checking when the program runs. The four existing names should still be reported, with the same counters as before. `BM_settings_build` should report a nonzero `objects` value, which probably differs from the calculator's. `BM_settings_against_bare` should report both `build_per_bare` and `rotation_per_bare`. The `must` call covers the remaining risk, which is a settings benchmark that measures the wrong screen without any sign of it.

@@ -1,7 +1,8 @@
-// Building the calculator screen and turning it, offscreen, each against
-// creating and removing the same number and kinds of bare Qt scene items:
-// rectangles for shapes and buttons, text items with the same texts for text
-// fields. Run: bench_screen. The counters give the ratio to the bare items.
+// Building the calculator screen and the settings screen and turning them,
+// offscreen, each against creating and removing the same number and kinds of
+// bare Qt scene items: rectangles for shapes, buttons and lists, text items
+// with the same texts for text fields. Run: bench_screen. The counters give
+// the ratio to the bare items.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,14 @@
 using namespace quilvane::bench;
 
 
-// The app on its calculator screen, at 410 x 640 in input mode 1.
+// The screen that a benchmark measures.
+enum class which_screen {
+    calculator,
+    settings
+};
+
+// The app at 410 x 640 in input mode 1, on its calculator screen or gone on
+// from there to its settings screen.
 struct screen {
     platform::stage stage{410, 640, false};
     platform::qt_runtime runtime{&stage, platform::device_overrides{.os = "Linux",
@@ -37,12 +45,22 @@
     app_shell shell{runtime, stage};
     document_class& doc = shell.doc;
     screen_layout& layout = shell.layout;
-    // The calculator screen as the layout tears it down, scales and builds it.
+    // Both screens as the layout tears them down, scales and builds them.
     layout_target& calculator = shell.calculator;
-
-    screen()
+    layout_target& settings = shell.settings;
+    layout_target& target;  // the one of the two that is on the stage
+
+    explicit screen(which_screen which = which_screen::calculator)
+        : target(which == which_screen::settings ? settings : calculator)
     {
         shell.start();
+        if (which == which_screen::settings) {
+            calculator.tear_down();
+            shell.settings.enter_settings_screen();
+            // Layout requests rebuild the screen that this names; with the
+            // wrong one a rotation would time the calculator screen.
+            must(doc.device.mg_current_screen == 1, "the way to the settings screen");
+        }
     }
 
     // The work of a layout request on a turned surface, without the resize
@@ -91,52 +109,74 @@
 
 // A whole build: scale the tables and build the screen (the tear-down before
 // it is not timed).
+void time_build(benchmark::State& state, which_screen which)
+{
+    qt();
+    screen s(which);
+    for (int i = 0; i < warm_up; ++i) {
+        s.target.tear_down();
+        settle();
+        s.target.scale();
+        s.target.build(false);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.target.tear_down();
+        settle();
+        state.ResumeTiming();
+        s.target.scale();
+        s.target.build(false);
+        benchmark::DoNotOptimize(s.stage.objects().size());
+    }
+    state.counters["objects"] = static_cast<double>(s.stage.objects().size());
+}
+
 void BM_screen_build(benchmark::State& state)
 {
-    qt();
-    screen s;
-    for (int i = 0; i < warm_up; ++i) {
-        s.calculator.tear_down();
-        settle();
-        s.calculator.scale();
-        s.calculator.build(false);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.calculator.tear_down();
-        settle();
-        state.ResumeTiming();
-        s.calculator.scale();
-        s.calculator.build(false);
-        benchmark::DoNotOptimize(s.stage.objects().size());
-    }
-    state.counters["objects"] = static_cast<double>(s.stage.objects().size());
+    time_build(state, which_screen::calculator);
 }
 BENCHMARK(BM_screen_build)->Unit(benchmark::kMicrosecond);
+
+void BM_settings_build(benchmark::State& state)
+{
+    time_build(state, which_screen::settings);
+}
+BENCHMARK(BM_settings_build)->Unit(benchmark::kMicrosecond);
 
 // A rotation: the surface turns and the layout request tears the screen down
 // and builds it in the other orientation.
+void time_rotation(benchmark::State& state, which_screen which)
+{
+    qt();
+    screen s(which);
+    s.layout.detach_resize_handler();
+    for (int i = 0; i < warm_up; ++i) {
+        s.stage.detach_resize();
+        s.stage.turn();
+        settle();
+        s.serve_request();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.stage.detach_resize();
+        s.stage.turn();
+        settle();
+        state.ResumeTiming();
+        s.serve_request();
+    }
+}
+
 void BM_screen_rotation(benchmark::State& state)
 {
-    qt();
-    screen s;
-    s.layout.detach_resize_handler();
-    for (int i = 0; i < warm_up; ++i) {
-        s.stage.detach_resize();
-        s.stage.turn();
-        settle();
-        s.serve_request();
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.stage.detach_resize();
-        s.stage.turn();
-        settle();
-        state.ResumeTiming();
-        s.serve_request();
-    }
+    time_rotation(state, which_screen::calculator);
 }
 BENCHMARK(BM_screen_rotation)->Unit(benchmark::kMicrosecond);
+
+void BM_settings_rotation(benchmark::State& state)
+{
+    time_rotation(state, which_screen::settings);
+}
+BENCHMARK(BM_settings_rotation)->Unit(benchmark::kMicrosecond);
 
 // The bare items of one screen, created, added and removed.
 void BM_bare_items(benchmark::State& state)
@@ -159,20 +199,20 @@
 
 // Both in one run, alternating, so that the ratio compares like with like;
 // Qt's queued work is done between the timed parts.
-void BM_build_against_bare(benchmark::State& state)
-{
-    qt();
-    screen s;
+void time_against_bare(benchmark::State& state, which_screen which)
+{
+    qt();
+    screen s(which);
     bare_items bare(s.stage.objects());
     using clock = std::chrono::steady_clock;
     double build = 0;
     double items = 0;
     double rotation = 0;
     for (int i = 0; i < warm_up; ++i) {
-        s.calculator.tear_down();
-        settle();
-        s.calculator.scale();
-        s.calculator.build(false);
+        s.target.tear_down();
+        settle();
+        s.target.scale();
+        s.target.build(false);
         bare.build_and_remove();
         s.layout.detach_resize_handler();
         s.stage.detach_resize();
@@ -181,11 +221,11 @@
         s.serve_request();
     }
     for (auto _ : state) {
-        s.calculator.tear_down();
+        s.target.tear_down();
         settle();
         auto t0 = clock::now();
-        s.calculator.scale();
-        s.calculator.build(false);
+        s.target.scale();
+        s.target.build(false);
         auto t1 = clock::now();
         bare.build_and_remove();
         auto t2 = clock::now();
@@ -207,8 +247,19 @@
     state.counters["build_per_bare"] = items > 0 ? build / items : 0;
     state.counters["rotation_per_bare"] = items > 0 ? rotation / items : 0;
 }
+
+void BM_build_against_bare(benchmark::State& state)
+{
+    time_against_bare(state, which_screen::calculator);
+}
 BENCHMARK(BM_build_against_bare)->Unit(benchmark::kMicrosecond);
 
+void BM_settings_against_bare(benchmark::State& state)
+{
+    time_against_bare(state, which_screen::settings);
+}
+BENCHMARK(BM_settings_against_bare)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
